An edit action is found by searching several tables in turn and then a switch, so an id entered in two of these places silently gets the first handler and the second is dead. Only a comment warns of this. The four scroll actions are also handled apart from the tables, and the sideways ones repeat the one-step rule in their own way. Please give the scrolls a table like the other actions, use one lookup for all the action tables, and make the build fail when an id in a table has a second handler. What each action does today must not change.

RunAction decides what an id means by asking several places in a fixed order. IsCursorMove looks in kCursorRows, RunKey in kKeyRows and RunFixedCommand in kCommandRows, and after those comes a switch with the scrolls and the command-line actions. The two popup ranges are tested last. The first place that knows the id wins, and nothing compares the places with each other.

That order hides mistakes. The comment above kCommandRows already admits that an id which also stands in kCursorRows or kKeyRows never reaches its command. The same holds one step further down. Take EA_BOTTOM, which has the row "BOTTOM" in kCommandRows. If someone gives it a case in the switch as well, RunFixedCommand returns true first and the new case is dead code. The program compiles, the action still runs BOTTOM, and the author has to work out why the new case does nothing.

The ids and the tables are all compile-time constants, so the compiler can find such a conflict. I want a static_assert which requires that every id in a table has exactly one handler. A runtime check would be weaker, because it would only speak up once the program starts, and it would need some way to report the fault to a user who can do nothing about it.

For that check to mean anything, it has to know the scroll ids too. Today EA_DOWN, EA_UP, EA_LEFT and EA_RIGHT exist only as case labels, which a constexpr function cannot enumerate. They are plain data anyway: an id, a word, and whether an amount from the command field applies. So they become kScrollRows, with the member takesAmount set to true for DOWN and UP and false for LEFT and RIGHT.

With that flag one function can serve all four scrolls. ScrollVertical already builds its one-line step with the format "%s 1", and the switch spells out the same form by hand as "LEFT 1" and "RIGHT 1". I rename the function to Scroll and pass it takesAmount. The flag guards only the reading of the command field. When it is false, the local buffer stays empty, and the existing branch for an empty field runs the bare word.

Some values show that the results hold. EA_LEFT with lParam 1 runs "LEFT 1" from the literal in the switch today, and with Scroll it gets the same text from snprintf. The longest step is "RIGHT 1", seven characters and the terminator, which fits the existing 16-byte buffer. EA_LEFT with lParam 0 and "5" in the command field runs "LEFT" today and leaves the "5" where it is. Scroll does the same, because it never reads the field for that row and returns before CommandFieldEmpty.

The vertical side keeps its path. EA_DOWN with lParam 0 and "5" in the field reads the field, empties it and runs "DOWN 5". With lParam 1 it runs "DOWN 1" and does not touch the field. With an empty field it runs "DOWN". These results are the same under the present lines and the new ones, since only the condition around CommandFieldRead differs and it is true for both vertical rows.

The lookups are the second piece. RunKey, RunFixedCommand, IsCursorMove and MoveCursor each contain the same loop over one of three row types, and the scroll table would add a fifth copy. A small template, FindRow, takes any table whose rows have a member id and returns the matching row or null. MoveCursor and RunAction both use it, and the three helpers are no longer needed.

I considered folding everything into a single table with one function signature. It would make a conflict easier to spot, but a key needs only the task, a command only a text, and a cursor move a mode worked out from Shift. A shared signature would force wrappers around most operations, or rows with members that are meaningless for most actions. Separate typed tables with one shared lookup and one shared check give the same safety with less code.

The cursor moves need some care. RunAction must not call row->move directly, because the move goes through g_hooks.cursorMove, and the tests install their own function there. RunAction therefore uses FindRow only to ask whether the id is a cursor move, and then calls the hook with the id and the mode as before. The built-in MoveCursor looks the row up again. That second search exists today as well, and over six rows it costs nothing worth saving.

Not everything belongs in a table. EA_COMMAND_ENTER and EA_COMMAND_LINE stay in the switch, since one works on the command field and the other reads lParam as a pointer. The popup items are ranges, not single ids. The check must still know about both, or a table row with id 245 would quietly shadow a primary popup item. IsOtherId names these cases, and CountHandlers adds it to the counts of the four tables.

IdsAreUnique then walks one table and requires CountHandlers to be 1 for every row. This catches a repeat inside a table as well as one across tables, because CountRows counts all matches and does not stop at the first. For EA_BOTTOM the count is 1 today. With a second row for it in kScrollRows the count would be 2 and the build would stop. The check does not look for an id that has no handler at all: such an id still does nothing at run time, as the comment above RunAction says.

Two comments have to follow the code. The one above kCommandRows describes a silent loss that can no longer happen, so it should point to the build-time check. The one at MoveCursor refers to IsCursorMove, which goes away. The explanation of why the sideways scrolls ignore the command field moves from the switch to the new table, where the flag is set.

The existing tests already call EditActionRun with recording hooks and compare the result, and they should pass untouched. The cases most worth pinning are the ones that now share code: EA_LEFT and EA_RIGHT with lParam 0 and 1, and again with an amount in the command field, expecting the bare word and an unchanged field. EA_UP and EA_DOWN with the same amount should show it joined to the word and the field emptied. The uniqueness rule needs no runtime test, since each build evaluates it.

@@ -33,6 +33,17 @@
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
+// The row of an action table that holds an id, or null when there is none. It serves every table
+// whose rows have a member id.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 struct CursorRow {
     int id;
     void (*move)(EditTask* task, int mode);
@@ -43,13 +54,12 @@
     {EA_CURSOR_RIGHT, CursorRight},    {EA_WORD_LEFT, CursorWordLeft}, {EA_WORD_RIGHT, CursorWordRight},
 };
 
-// An id that is not in kCursorRows moves nothing. RunAction asks IsCursorMove first, which
-// searches the same table, so a new cursor action needs only a new row.
+// An id that is not in kCursorRows moves nothing. RunAction searches the same table before it
+// calls the hook, so a new cursor action needs only a new row.
 void MoveCursor(EditTask* task, int id, int mode)
 {
-    for (const CursorRow& row : kCursorRows)
-        if (row.id == id)
-            row.move(task, mode);
+    if (const CursorRow* row = FindRow(kCursorRows, id))
+        row->move(task, mode);
 }
 
 constexpr EditActionHooks kBuiltInHooks = {RunEditCommand, EditEnterProcess, ShiftKeyDown, MoveCursor};
@@ -81,8 +91,8 @@
     const char* text;
 };
 
-// Searched only after kCursorRows and kKeyRows, so an id that also stands in one of those would
-// never reach its command here.
+// An id stands in one table only. The static_assert before RunAction stops the build when a row
+// here repeats an id that is handled elsewhere.
 constexpr CommandRow kCommandRows[] = {
     {EA_BOTTOM, "BOTTOM"},
     {EA_CANCEL, "CANCEL"},
@@ -162,9 +172,24 @@
     g_hooks.runCommand(session, text);
 }
 
-// UP and DOWN: one line for a scroll-bar step, else the amount typed into
-// the command field goes with the scroll and leaves the field.
-void ScrollVertical(Session* session, const char* word, LPARAM lParam)
+// The scroll actions: the command word, and whether an amount typed into the command field goes
+// with it. The sideways scrolls leave the command field alone.
+struct ScrollRow {
+    int id;
+    const char* word;
+    bool takesAmount;
+};
+
+constexpr ScrollRow kScrollRows[] = {
+    {EA_DOWN, "DOWN", true},
+    {EA_UP, "UP", true},
+    {EA_LEFT, "LEFT", false},
+    {EA_RIGHT, "RIGHT", false},
+};
+
+// One line or column for a scroll-bar step. Otherwise, where the scroll takes an amount, the one
+// typed into the command field goes with it and leaves the field.
+void Scroll(Session* session, const char* word, bool takesAmount, LPARAM lParam)
 {
     // The wheel posts its steps with lParam 1, so two notches up arrive as two actions that each
     // run "UP 1". Such a step leaves the command field alone, even when an amount is typed there.
@@ -174,8 +199,9 @@
         Run(session, text);
         return;
     }
-    char field[EDIT_ACTION_FIELD_MAX + 1];
-    CommandFieldRead(session, field, sizeof field);
+    char field[EDIT_ACTION_FIELD_MAX + 1] = "";
+    if (takesAmount)
+        CommandFieldRead(session, field, sizeof field);
     if (field[0] == '\0') {
         Run(session, word);
         return;
@@ -224,63 +250,66 @@
     Run(session, line);
 }
 
-bool RunKey(EditTask* task, int id)
-{
-    for (const KeyRow& row : kKeyRows) {
-        if (row.id == id) {
-            row.run(task);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool RunFixedCommand(Session* session, int id)
-{
-    for (const CommandRow& row : kCommandRows) {
-        if (row.id == id) {
-            Run(session, row.text);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsCursorMove(int id)
-{
-    for (const CursorRow& row : kCursorRows)
+// The ids that RunAction handles outside the tables. A new case there belongs here too.
+constexpr bool IsOtherId(int id)
+{
+    return id == EA_COMMAND_ENTER || id == EA_COMMAND_LINE ||
+           (id >= EA_POPUP_PCMD_FIRST && id <= EA_POPUP_PCMD_LAST) ||
+           (id >= EA_POPUP_LCMD_FIRST && id <= EA_POPUP_LCMD_LAST);
+}
+
+template <typename Row, size_t N>
+constexpr int CountRows(const Row (&rows)[N], int id)
+{
+    int count = 0;
+    for (const Row& row : rows)
         if (row.id == id)
-            return true;
-    return false;
-}
-
-// The tables are tried first, then the actions that need lParam or the command field, and last the
-// two popup ranges. An id that matches none of them does nothing.
+            count++;
+    return count;
+}
+
+constexpr int CountHandlers(int id)
+{
+    return CountRows(kCursorRows, id) + CountRows(kKeyRows, id) + CountRows(kCommandRows, id) +
+           CountRows(kScrollRows, id) + (IsOtherId(id) ? 1 : 0);
+}
+
+template <typename Row, size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (CountHandlers(row.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kCursorRows) && IdsAreUnique(kKeyRows) && IdsAreUnique(kCommandRows) &&
+                  IdsAreUnique(kScrollRows),
+              "an edit action id has more than one handler");
+
+// The tables are searched first, then come the two actions that carry a whole command line, and
+// last the two popup ranges. An id that matches none of them does nothing.
 void RunAction(Session* session, EditTask* task, int id, LPARAM lParam)
 {
-    if (IsCursorMove(id)) {
+    if (FindRow(kCursorRows, id) != nullptr) {
         // Shift is read at the moment the action runs, not when it was posted, and the mode is
         // worked out from the cursor column before the move.
         g_hooks.cursorMove(task, id, EditActionSelectMode(g_hooks.shiftDown(), task));
         return;
     }
-    if (RunKey(task, id) || RunFixedCommand(session, id))
-        return;
+    if (const KeyRow* key = FindRow(kKeyRows, id)) {
+        key->run(task);
+        return;
+    }
+    if (const CommandRow* command = FindRow(kCommandRows, id)) {
+        Run(session, command->text);
+        return;
+    }
+    if (const ScrollRow* scroll = FindRow(kScrollRows, id)) {
+        Scroll(session, scroll->word, scroll->takesAmount, lParam);
+        return;
+    }
     switch (id) {
-    case EA_DOWN:
-        ScrollVertical(session, "DOWN", lParam);
-        return;
-    case EA_UP:
-        ScrollVertical(session, "UP", lParam);
-        return;
-    case EA_LEFT:
-        // Unlike UP and DOWN, the sideways scrolls do not take an amount from the command field; a
-        // nonzero lParam only selects the one-column form.
-        Run(session, lParam != 0 ? "LEFT 1" : "LEFT");
-        return;
-    case EA_RIGHT:
-        Run(session, lParam != 0 ? "RIGHT 1" : "RIGHT");
-        return;
     case EA_COMMAND_ENTER:
         CommandEnter(session);
         return;
